The update request reaches the custom forms range text even when the measuring unit has not changed, and such a refresh should stay cheap. Today the tests would still pass if it loaded and filled its templates again each time, because the displayed text would be the same.

Please have the tests pin what a refresh leaves out: no template loads while the unit stays the same, a swapped template taking effect only with another unit, and the size range staying as loaded at the start, for PostScript too. A repeated paint of the preview should also leave the same picture. The dialog's behaviour stays as it is.

The speed concern here is the update path of CStaticText_FormInfo. An update request probably arrives for many changes that have nothing to do with the measuring unit, so the common case is an update that finds the unit it already shows. In that case there is nothing to format, and the cheapest correct behaviour is to keep the stored text. This file is a test file, so what I can do for that path is to make a loss of this economy visible.

The fixture's string lookup finds an id in strings_, copies the template out and keeps no trace of the call. A control that loaded its templates on every update would therefore look exactly like one that does not, since the same template, range and unit give the same words. A check on the text cannot tell the two apart.

The concrete case is a control started in millimetres, with "W 76.2-330.2 mm, L 127.0-1200.0 mm" as its text, that gets three more updates with Units still at "Millimeter". If each update formatted again, the text would be identical after the third one, and a text comparison would pass. With a count kept in the lookup, the same three updates would show at least three loads of template 20505, and a check for zero loads would fail.

So I count calls by id inside the lambda, before the search in strings_. Placed there, the count also includes a lookup that fails, which costs as much as one that succeeds. The counter is a map beside strings_ in the fixture, and the lambda already captures this, so it needs no other wiring.

I considered a gmock expectation that LoadStringFromDlls is not called at all, but that is too strict. The base classes may well load strings of their own during an update, for a label suffix for example, and a ban on every id would tie this test to their details. TemplateLoads therefore adds up only 20505, the range template, and 50128, the number template. I also rule out measuring elapsed time, because such a check depends on the machine and would fail at random.

A check for zero has its own weakness, because it passes as well when the counter is not connected to anything. For that reason the new test first expects a positive count right after Make, where the start has to load both templates to produce any text. Only then does it clear the counter and go on to the repeated updates.

The repeated updates run in millimetres, inches and points. For each unit the test sends one update that may change the unit, clears loads_, sends three more, and then expects no template loads and the right text. The text check matters beside the count, since an implementation that skipped the work by dropping the text would also load nothing. In inches the expected text is "W 3.00-13.00 in, L 5.00-47.24 in", and in points it is "W 216-936 pt, L 360-3402 pt".

The second test pins the same rule from the outside, without the counter. It swaps the range template for "%1 to %2 %3" while the control is running. An update in millimetres has to keep the old sentence, and the update to inches has to give "3.00 to 13.00 in". The second half matters as much as the first, because it shows that templates are still read when formatting is really due, so a control that kept its first templates for good would fail here.

The size range is the other thing an update should not fetch again. The third test changes the width limits to 1270 and 2540 after the start and then switches to inches. The running control must still show 3.00-13.00, which comes from the old limits, where the new ones would give 5.00-10.00. A control made afterwards shows "W 127.0-254.0 mm", which proves that the changed limits are readable and that the first control left them alone on purpose. I put Units back to "Millimeter" before making it, so the stored value and the default option agree.

For PostScript the existing test already says in a comment that Update does not load the range again, but it goes straight on to a new control and never checks the claim. The width minimum is 763 under the custom page size and 762 under the form limits. In inches 763 / 254 is about 3.004 and 762 / 254 is exactly 3, so both appear as 3.00 and a check there would prove nothing. I therefore send the running control to inches and back, which makes it format twice, and compare in millimetres, where 76.3 and 76.2 differ. The comment on the new control stays, worded for its remaining purpose.

The preview has a repeated path as well, since DrawPaper runs for each paint. The picture test checks the outline and the white area around the sheet after one call. I copy the canvas pixels, draw a second time and compare the whole buffer. This catches a second paint that lands one pixel off, or a scale that drifts between calls. I use EXPECT_TRUE on the comparison, because a failure that prints two buffers of 200 x 160 pixels helps nobody.

The existing checks keep their expected values, and the only change to shared fixture behaviour is the count, which does not affect what the lookup returns. The assumption that still has to be checked against the implementation is that Update compares the unit before it formats, but the comment in the PostScript test points the same way for the range. I also extend the file's opening comment, so that a reader knows these tests guard work left undone as well as text shown.

@@ -1,5 +1,6 @@
 // The custom forms dialog's range text in each unit, with templates from
-// outside that name inserts they are not given, and the preview's sheet.
+// outside that name inserts they are not given, the work an update leaves
+// out, and the preview's sheet.
 #include "CustomFormInfo.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     // SetUp. An id that is not in the map fails like a string that cannot be loaded.
     ON_CALL(world_.data, LoadStringFromDlls(_, _, _))
         .WillByDefault([this](const std::u16string&, UINT id, std::u16string& out) {
+          // Counted before the search, so a load that fails counts too.
+          ++loads_[id];
           auto it = strings_.find(id);
           if (it == strings_.end()) return false;
           out = it->second;
@@ -49,7 +52,11 @@
     text->OnInit(init);
     return text;
   }
+  // Loads of the range template and the number template since loads_ was last cleared. Other ids
+  // are left out, because the base classes may load strings of their own.
+  int TemplateLoads() { return loads_[20505] + loads_[50128]; }
   std::map<UINT, std::u16string> strings_;
+  std::map<UINT, int> loads_;
 };
 
 // One control goes through the units by Update alone, on the range loaded at its start. In inches
@@ -76,6 +83,49 @@
   // 8.5 inches keep their second digit, and the comma set above still holds.
   EXPECT_EQ(text->FormatValue(2159, CStaticText_FormInfo::kInches, unit), u"8,50");
   EXPECT_EQ(unit, u"in");
+}
+
+// An update in the unit already shown has nothing to format. The text alone would not tell, since
+// formatting again gives the same words, so the loads of the templates are counted.
+TEST_F(CustomFormInfoTest, AnUpdateInTheSameUnitLoadsNoTemplate) {
+  auto text = Make();
+  // The start does load them, which shows that the counter sees the calls.
+  EXPECT_GT(TemplateLoads(), 0);
+  CMsgInfo update(kMsgUpdateAll, 0, 0, page_);
+  for (const auto& [unit, expected] : std::vector<std::pair<std::string, std::u16string>>{
+           {"Millimeter", u"W 76.2-330.2 mm, L 127.0-1200.0 mm"},
+           {"Inches", u"W 3.00-13.00 in, L 5.00-47.24 in"},
+           {"Point", u"W 216-936 pt, L 360-3402 pt"}}) {
+    world_.values["Units"] = unit;
+    text->Update(update);
+    loads_.clear();
+    for (int i = 0; i < 3; ++i) text->Update(update);
+    EXPECT_EQ(TemplateLoads(), 0) << unit;
+    EXPECT_EQ(text->GetShownText(), expected) << unit;
+  }
+}
+
+TEST_F(CustomFormInfoTest, AChangedTemplateWaitsForAnotherUnit) {
+  auto text = Make();
+  strings_[20505] = u"%1 to %2 %3";
+  CMsgInfo update(kMsgUpdateAll, 0, 0, page_);
+  text->Update(update);
+  EXPECT_EQ(text->GetShownText(), u"W 76.2-330.2 mm, L 127.0-1200.0 mm");
+  world_.values["Units"] = "Inches";
+  text->Update(update);
+  EXPECT_EQ(text->GetShownText(), u"3.00 to 13.00 in");
+}
+
+TEST_F(CustomFormInfoTest, AnUpdateKeepsTheRangeOfTheStart) {
+  auto text = Make();
+  world_.features["CustomFormWidth"].attributes = {{"*MinValue:", {"1270"}}, {"*MaxValue:", {"2540"}}};
+  CMsgInfo update(kMsgUpdateAll, 0, 0, page_);
+  world_.values["Units"] = "Inches";
+  text->Update(update);
+  // The new limits would give 5.00-10.00 for the width.
+  EXPECT_EQ(text->GetShownText(), u"W 3.00-13.00 in, L 5.00-47.24 in");
+  world_.values["Units"] = "Millimeter";
+  EXPECT_EQ(Make()->GetShownText(), u"W 127.0-254.0 mm, L 127.0-1200.0 mm");
 }
 
 TEST_F(CustomFormInfoTest, TheStartNeverPicksPoints) {
@@ -99,7 +149,15 @@
   EXPECT_EQ(TextOf(101), u"W 76.3-330.2 mm, L 127.0-1200.0 mm");
   // From 1.2 on the form limits hold.
   world_.globals["*DXDSpecVersion:"] = "1.2";
-  // A new control is needed, since Update does not load the range again.
+  // The running control keeps its range even when it formats again. Inches show 763 and 762 alike
+  // as 3.00, so it goes there and back and is compared in millimetres.
+  CMsgInfo update(kMsgUpdateAll, 0, 0, page_);
+  for (const char* unit : {"Inches", "Millimeter"}) {
+    world_.values["Units"] = unit;
+    text->Update(update);
+  }
+  EXPECT_EQ(text->GetShownText(), u"W 76.3-330.2 mm, L 127.0-1200.0 mm");
+  // The new range needs a new control, since Update does not load the range again.
   EXPECT_EQ(Make()->GetShownText(), u"W 76.2-330.2 mm, L 127.0-1200.0 mm");
 }
 
@@ -188,6 +246,10 @@
   EXPECT_EQ(canvas.At(10, 90), 0xFFFFFFu);
   EXPECT_EQ(canvas.Differing(RECT{51, 0, 200, 160}, 0xFFFFFF), 0);
   EXPECT_EQ(canvas.Differing(RECT{0, 91, 200, 160}, 0xFFFFFF), 0);
+  // A second paint covers the first exactly.
+  const std::vector<uint32_t> first = canvas.pixels;
+  preview.DrawPaper(canvas.dc);
+  EXPECT_TRUE(canvas.pixels == first);
 }
 
 // A refresh repaints the preview's place on the dialog with flags 0x485.
